Several tests of the direct likelihood estimates go through one long table of cases, and many cases of that table share the same data. Each pass of their loops still builds its samples from scratch, so the same values are sorted and summarised again for every case. One further test builds a sample that it does not use. Please make these tests build each distinct sample once per test, so that adding cases on existing data stays cheap. Keep every case, expected value and tolerance, and let no test see a sample used by another.

The loops over Cases() all have the same shape: take a case, build a sample from its data, and fit one or two laws to it. The sample depends only on c.data, while the law depends on c.law. Several cases can point to the same data vector and differ only in which parameters are free or where a fixed one stands. The sample is therefore rebuilt identically for each of those cases.

Building a sample is not just a copy. The Sample constructor sorts the records, computes the moments and prepares a kernel law, and MakeSample then refreshes the bounds from the data. For short data sets this is a modest cost per call. It is repeated work on the path every case takes, though, and it grows with the number of cases instead of the number of data sets.

WeightedRecordsCountAsRepeatedValues repeats the most. For each case it expands the data into repeated values, builds a parallel vector of weighted records, and makes a sample of each. ARefitOfThePreviousLawIsTheFitOfACopy also makes two per case, one of the full data and one of its first half. NewLawsReachTheIndependentOptima and AgreesWithTheDirectionSearch make one each. In LeavesToTheSearchWhatItCannotSolve there is a local named gamma built from kGamma before the Refused struct. The loop there makes its own samples from r.data, and the rest of the test has no use for that local, so I drop it.

I want a small holder, local to each test, that builds a sample the first time a data set is asked for and returns the same one afterwards. SamplesByData takes a function that turns the data into records, and its Of member looks the data up by address. The address is the right key because Case already stores a pointer to its data, so cases that share data share the pointer. Two equal vectors at different addresses would only cost one more build and could not give a wrong sample.

The function parameter is what lets one holder serve all four tests. AsExact gives the plain records, AsRepeated and AsWeighted give the two forms the weighted test compares, and a lambda in the refit test gives the first half. RecordsOf is a plain function pointer, since none of these needs any captured state. It also prevents a captured variable from changing between two lookups of the same data.

A simpler option is to remember the last data pointer and rebuild when it changes. That works only while cases on the same data stand next to each other in the table, and a case inserted elsewhere would quietly bring the rebuilds back. Another option is to make Cases() return a static table. That saves some allocation of functions and expected vectors, but it leaves the sample builds where they are, so I leave it alone.

I also considered keeping the samples for the whole program instead of one test. The estimation functions take the sample by non-const reference, and a sample caches its moments, so a program-wide store would let one test depend on what another did before it. With a local holder the samples die at the end of the test, including when an ASSERT macro returns early. A test run on its own and the same test run after others start from the same state.

Sharing within a test still needs a reason to be safe. The refit test already passes one sample to EstimateLaw and then to RefitDirectly and compares the results exactly, and the search test passes one sample to the direct fit, StartingValues and MaximizeObjective in turn. A sample computes its cached moments again only after its records change, and none of these loops sets a record. Fitting is expected to read the sample, so a later case should get the same answer as from a fresh one. If a fit ever did change the sample, the unchanged expected values would probably expose it in a later case on the same data.

Take two cases whose data is the same vector {2, 5, 7, 9}. Under the present lines the weighted test expands it to 2, 5, 5, 7, 7, 7, 9, pairs the values with weights 1, 2, 3, 1, and does so for both cases, which makes four samples. Under the new lines the first case builds the repeated and the weighted sample, and the second case gets both back, which makes two. The weights still follow 1 + i % 3, now in WeightAt, so the two forms cannot drift apart.

For the refit test, take a vector of 19 values used by two cases. The half length is 19 / 2, which is 9, both now and afterwards. Today the two cases build two samples of 19 values and two of 9. With the holders they build one of each. The previous law is still fitted afresh for each case, because it depends on c.law as well as on the data, and its flags are still flipped before the refit.

The holder keeps addresses, so the data must outlive it. The data pointers in Case refer to vectors outside the loop, like kGamma, and not to temporaries, and the half vector is never a key because the lambda receives the full data. I state this in the comment on SamplesByData so that nobody passes a temporary later. The only new include is map.

No new test is called for, since this changes how the tests prepare their input and not what they check. What has to stay pinned is the set of checks itself: the reference values with their relative tolerances, the 1e-12 agreement of weighted and repeated data, the 1e-9 margin against the search, and the exact equality of refit and copy. All of these keep their present form. I claim no particular gain in time, because in the search test the search itself probably dominates. The gain that follows from the code is fewer sample builds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -145,12 +146,35 @@
     };
 }
 
+// How a test makes records of a case's data.
+using RecordsOf = std::vector<Observation> (*)(const std::vector<double>&);
+
+std::vector<Observation> AsExact(const std::vector<double>& data) { return ExactRecords(data); }
+
+// The samples of one test, each built when its data are first asked for:
+// many cases share their data, and building a sample sorts it and takes its
+// moments. Data are known by their address and must outlive this object.
+class SamplesByData {
+public:
+    explicit SamplesByData(RecordsOf recordsOf) : recordsOf_(recordsOf) {}
+
+    Sample& Of(const std::vector<double>& data) {
+        std::unique_ptr<Sample>& sample = samples_[&data];
+        if (!sample) sample = MakeSample(recordsOf_(data), 0);
+        return *sample;
+    }
+
+private:
+    RecordsOf recordsOf_;
+    std::map<const std::vector<double>*, std::unique_ptr<Sample>> samples_;
+};
+
 TEST(DirectLikelihoodEstimateTest, NewLawsReachTheIndependentOptima) {
+    SamplesByData samples(AsExact);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        auto sample = MakeSample(ExactRecords(*c.data), 0);
         auto law = c.law();
-        ASSERT_TRUE(DirectLikelihoodEstimate(*sample, *law));
+        ASSERT_TRUE(DirectLikelihoodEstimate(samples.Of(*c.data), *law));
         ASSERT_EQ(law->GetParameterCount(), static_cast<int>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(law->GetParameter(static_cast<int>(i)), c.expected[i], c.tolerance * std::fabs(c.expected[i]))
@@ -158,21 +182,30 @@
     }
 }
 
+// How often value i of a data set counts: 1, 2, 3, 1, ...
+std::int64_t WeightAt(std::size_t i) { return 1 + static_cast<std::int64_t>(i % 3); }
+
+std::vector<Observation> AsRepeated(const std::vector<double>& data) {
+    std::vector<double> expanded;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        expanded.insert(expanded.end(), static_cast<std::size_t>(WeightAt(i)), data[i]);
+    return ExactRecords(expanded);
+}
+
+std::vector<Observation> AsWeighted(const std::vector<double>& data) {
+    std::vector<Observation> weighted;
+    for (std::size_t i = 0; i < data.size(); ++i) weighted.push_back(Rec(data[i], data[i], WeightAt(i)));
+    return weighted;
+}
+
 // Repeated values as one record with their count give the same estimate.
 TEST(DirectLikelihoodEstimateTest, WeightedRecordsCountAsRepeatedValues) {
+    SamplesByData repeated(AsRepeated), weighted(AsWeighted);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        std::vector<double> expanded;
-        std::vector<Observation> weighted;
-        for (std::size_t i = 0; i < c.data->size(); ++i) {
-            const double x = (*c.data)[i];
-            const std::int64_t w = 1 + static_cast<std::int64_t>(i % 3);
-            for (std::int64_t k = 0; k < w; ++k) expanded.push_back(x);
-            weighted.push_back(Rec(x, x, w));
-        }
         auto a = c.law(), b = c.law();
-        ASSERT_TRUE(DirectLikelihoodEstimate(*MakeSample(ExactRecords(expanded), 0), *a));
-        ASSERT_TRUE(DirectLikelihoodEstimate(*MakeSample(weighted, 0), *b));
+        ASSERT_TRUE(DirectLikelihoodEstimate(repeated.Of(*c.data), *a));
+        ASSERT_TRUE(DirectLikelihoodEstimate(weighted.Of(*c.data), *b));
         for (int i = 0; i < a->GetParameterCount(); ++i)
             EXPECT_NEAR(b->GetParameter(i), a->GetParameter(i), 1e-12 * std::fabs(a->GetParameter(i))) << i;
     }
@@ -184,16 +217,17 @@
     StatOpt o = esttest::Options(0);
     o.est_type = 0;
     o.newton = 0;
+    SamplesByData samples(AsExact);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        auto sample = MakeSample(ExactRecords(*c.data), 0);
+        Sample& sample = samples.Of(*c.data);
         auto direct = c.law();
         auto searched = c.law();
-        ASSERT_TRUE(DirectLikelihoodEstimate(*sample, *direct));
-        StartingValues(*sample, *searched, GroupingSettings());
-        MaximizeObjective(searched->GetParameterCount(), *sample, *searched, nullptr, o);
-        const double ours = LogLikelihood(*sample, *direct, o);
-        EXPECT_GE(ours, LogLikelihood(*sample, *searched, o) - 1e-9);
+        ASSERT_TRUE(DirectLikelihoodEstimate(sample, *direct));
+        StartingValues(sample, *searched, GroupingSettings());
+        MaximizeObjective(searched->GetParameterCount(), sample, *searched, nullptr, o);
+        const double ours = LogLikelihood(sample, *direct, o);
+        EXPECT_GE(ours, LogLikelihood(sample, *searched, o) - 1e-9);
         for (int i = 0; i < direct->GetParameterCount(); ++i) {
             // An even Laplace sample: every location between the two middle
             // values is a maximum; the search stops anywhere there.
@@ -209,7 +243,6 @@
 }
 
 TEST(DirectLikelihoodEstimateTest, LeavesToTheSearchWhatItCannotSolve) {
-    auto gamma = MakeSample(ExactRecords(kGamma), 0);
     struct Refused {
         const char* what;
         const std::vector<double>* data;
@@ -333,16 +366,20 @@
     StatOpt o = esttest::Options(0);
     o.est_type = 0;
     const GroupingSettings grouping;
+    SamplesByData samples(AsExact);
+    SamplesByData halves([](const std::vector<double>& data) -> std::vector<Observation> {
+        const std::vector<double> half(data.begin(), data.begin() + static_cast<long>(data.size() / 2));
+        return ExactRecords(half);
+    });
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        auto sample = MakeSample(ExactRecords(*c.data), 0);
-        const std::vector<double> half(c.data->begin(), c.data->begin() + static_cast<long>(c.data->size() / 2));
-        auto previous = EstimateLaw(*MakeSample(ExactRecords(half), 0), *c.law(), nullptr, o, grouping, false);
+        Sample& sample = samples.Of(*c.data);
+        auto previous = EstimateLaw(halves.Of(*c.data), *c.law(), nullptr, o, grouping, false);
         ASSERT_NE(previous, nullptr);
         for (int i = 0; i < previous->GetParameterCount(); ++i) previous->SetEstimated(i, 1 - previous->GetEstimated(i));
         const auto law = c.law();
-        const auto copy = EstimateLaw(*sample, *law, nullptr, o, grouping, false);
-        const auto refit = RefitDirectly(std::move(previous), *sample, *law, o, false);
+        const auto copy = EstimateLaw(sample, *law, nullptr, o, grouping, false);
+        const auto refit = RefitDirectly(std::move(previous), sample, *law, o, false);
         ASSERT_NE(refit, nullptr);
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(refit->GetParameterCount(), copy->GetParameterCount());
